The user list can only be worked with the mouse: a redeployment target is picked by a left press on its row. When the list has keyboard focus, Up and Down just scroll it and Enter picks nobody, so an operator who types a search has to reach for the mouse.

With focus in the list, Up and Down should move the row highlight, starting at the top row and stopping at either end, and keep that row in view. Enter should pick the highlighted row exactly as a press does. Pointer and keyboard should share one highlight, which goes when focus leaves or the list is refilled, cleared or hidden.

The box builds its rows in MakeRow and reacts to them through one route: a press on a row makes the row emit sgnSelected, and that travels through OnSelected to the box's own sgnSelected. Nothing in this chain listens to a key. The rows get a window flag and a minimum height of 30, but no focus policy, so a plain QWidget row does not take keyboard focus at all.

The scroll area around the rows is different. A QScrollArea accepts focus by Tab and by click by default, so the list can already hold the focus today. What it does with it is of little use: Up and Down go to the scroll area's own key handling, which moves the scroll bar, and Enter is not used. The event panel filters this list from a search text, so its user's hands are probably on the keyboard just before the choice is made.

I want the focus to stay where it already goes, on the scroll area, and the keys to be handled there. The alternative is to give each row a focus policy and let Tab walk through the rows. That puts every shown user into the tab chain of the surrounding panel, and each Filter call, which hides and shows rows, then disturbs the focus. Handling the keys on the scroll area changes no focus policy.

The box class declares no key handler and no member for a current row, and other files include its header, so I keep the work inside this source file. A small QObject in an anonymous namespace, RowKeys, serves as event filter on the scroll area. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT macro. It is a child of the box and is destroyed with it.

The highlight needs some care. QRedeployWgt already highlights itself under the pointer, through its enterEvent and leaveEvent, while the method that sets the highlight is private. Painting a second kind of marker from outside would duplicate the skin's look. Sending the row a QEvent::Enter or QEvent::Leave gives the keyboard the same highlight as the mouse, because those handlers respond to the event and not to the position of the pointer.

If the keyboard and the pointer each kept their own idea of the current row, two rows could be highlighted together, and Enter might pick the one the user is not looking at. For a redeployment target that is a bad mistake to invite. So the filter also watches every row that MakeRow produces. Whichever row receives Enter becomes the marked one and the previously marked row is sent Leave; a row that receives Leave stops being the marked one. The Enter key therefore picks the row that last received the highlight, wherever it came from.

MakeRow needs a way to reach the filter object without a new member. The object carries the name "rowKeys", and MakeRow looks it up among the direct children of the box. Restricting the search to direct children keeps it from walking through all the rows. The constructor creates the filter before any row can be made, so the lookup succeeds for each of them.

For the movement, the index of the marked row in m_pRedeployList plus one step is bounded between 0 and count - 1. When no row is marked, indexOf gives -1, so Down leads to index 0, and Up leads to -2, which is bounded to 0 as well. Both keys therefore start at the top. At either end the highlight stays where it is; wrapping round would surprise someone who holds the key down. If the layout holds no rows yet, the key is left to the scroll area.

Take the names "Abe", "Bea" and "Till" with an empty search text, so that three rows are in the layout. With the scroll area focused, the user presses Down, Down and Enter. Today the two Down presses at most scroll; three rows with a minimum of 30 pixels each probably fit, so nothing moves, and Enter does nothing. With the filter in place, the first Down goes from -1 to index 0 and highlights "Abe", the second goes to index 1 and highlights "Bea", and Enter makes that row emit sgnSelected with "Bea". Five further Down presses instead of Enter would end at index 2, on "Till".

Enter emits the row's own sgnSelected instead of calling OnSelected directly. That matters for the "no such item" row, whose signal is not connected. It can be highlighted like any other row, but Enter on it leads nowhere, just as a press on it does. Calling OnSelected would hand its text to the owner as if it were a user name. The comment at that row mentions only the press, so it has to cover Enter too.

A highlight set by the keyboard does not go away by itself when its row is hidden, since the pointer never was there. Rows are kept for reuse, so without a reset a row could come back highlighted after a later Filter call. Both Filter and Clear therefore send Leave to each shown row before they take it out of the layout. In Clear this matters mostly for the "no such item" row, which outlives the call. Sending Leave to a row that is not highlighted should be harmless. After a refill the next Down starts at the top again.

The same applies when the list loses focus or is hidden, for instance after a pick. The filter reacts to FocusOut and Hide on the scroll area by sending Leave to the marked row. It relies only on its own pointer there, not on the box's map of shown rows, because a widget can still be hidden while it is being destroyed, after the members of the derived class are gone. The pointer is a QPointer, so a row deleted by deleteLater cannot leave it dangling.

Clear may now also be reached while a row's signal is going out because of Enter. Deferred deletion already covers that, and HandleKey does not touch the row after emitting, but the comment there should name the second route. The visible cost of all this is that Up and Down no longer scroll by small steps. Instead, ensureWidgetVisible brings the newly highlighted row into view. Keys other than Up, Down and Enter still reach the scroll area.

A test can fill the box, send key events to its scroll area and watch sgnSelected. It should pin down that Down, Down, Enter gives the second name, that extra Down presses stop at the last row, and that Up from no highlight picks the first. It should also check that Enter without a highlight and Enter on "no such item" emit nothing from the box, that an Enter event on another row moves the choice there, and that Filter forgets the previous highlight.

@@ -1,6 +1,7 @@
 /*
  * Builds and filters the pop-up list of user names from which a redeployment target is picked.
- * SetUserList stores the names, Filter turns them into clickable rows, and a press on a row
+ * SetUserList stores the names, Filter turns them into clickable rows, and a press on a row, or
+ * the Enter key on the highlighted one,
  * travels through OnSelected to the box's own sgnSelected. Rows created once stay in m_rows for
  * reuse, while m_shownRows holds just those now in the layout, keyed by name. New names take
  * effect at the next Filter call.
@@ -11,9 +12,87 @@
 #include "CommonModule/SkinStyleSheet.h"
 #include "VideoWnd/StyledBackground.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row takes its highlight on Enter and drops it on Leave. Sending it these events gives the
+// keyboard the same highlight as the pointer.
+void SendHover(QWidget *row, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(row, &event);
+}
+
+// Works the list with the keyboard while the scroll area has the focus: Up and Down move the
+// highlight, Enter picks the highlighted row. It watches the rows too, so that the pointer and
+// the keyboard share one highlight.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QObject *parent, QScrollArea *scroll, QVBoxLayout *rows)
+        : QObject(parent)
+        , m_pScroll(scroll)
+        , m_pRows(rows)
+    {
+        // MakeRow finds the filter by this name.
+        setObjectName(QStringLiteral("rowKeys"));
+        m_pScroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pScroll) {
+            if (type == QEvent::KeyPress)
+                return HandleKey(static_cast<QKeyEvent *>(event)->key());
+            if ((type == QEvent::FocusOut || type == QEvent::Hide) && m_pMarked)
+                SendHover(m_pMarked.data(), QEvent::Leave);
+        } else if (type == QEvent::Enter) {
+            QWidget *previous = m_pMarked.data();
+            m_pMarked = static_cast<QWidget *>(watched);
+            if (previous && previous != watched)
+                SendHover(previous, QEvent::Leave);
+        } else if (type == QEvent::Leave && watched == m_pMarked.data()) {
+            m_pMarked.clear();
+        }
+        return false;
+    }
+
+private:
+    // Returns false for a key that is left to the scroll area.
+    bool HandleKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto *marked = qobject_cast<QRedeployWgt *>(m_pMarked.data());
+            if (!marked)
+                return false;
+            // The row's own signal, so that Enter does just what a press on the row does.
+            emit marked->sgnSelected(marked->GetName());
+            return true;
+        }
+        const int count = m_pRows->count();
+        if (count == 0 || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return false;
+        // Without a highlight the index is -1, so either key starts at the top row.
+        const int index = m_pRows->indexOf(m_pMarked.data()) + (key == Qt::Key_Down ? 1 : -1);
+        QWidget *row = m_pRows->itemAt(qBound(0, index, count - 1))->widget();
+        SendHover(row, QEvent::Enter);
+        m_pScroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QScrollArea *m_pScroll;
+    QVBoxLayout *m_pRows;
+    QPointer<QWidget> m_pMarked;
+};
+
+} // namespace
 
 QRedeployBoxWgt::QRedeployBoxWgt(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +132,7 @@
     contentsLayout->addWidget(rowsWidget);
     scroll->setWidget(contents);
     outer->addWidget(scroll);
+    new RowKeys(this, scroll, m_pRedeployList);
     // The object name must be set before the next line, which uses it to look up the style sheet.
     setObjectName(QStringLiteral("QRedeployBoxWgt"));
     setStyleSheet(SkinStyleSheet::Read(objectName()));
@@ -63,6 +143,7 @@
     auto *row = new QRedeployWgt(this, text);
     row->setWindowFlags(row->windowFlags() | Qt::FramelessWindowHint);
     row->setMinimumHeight(30);
+    row->installEventFilter(findChild<QObject *>(QStringLiteral("rowKeys"), Qt::FindDirectChildrenOnly));
     return row;
 }
 
@@ -72,6 +153,8 @@
 void QRedeployBoxWgt::Filter(const QString &text)
 {
     for (QRedeployWgt *row : qAsConst(m_shownRows)) {
+        // A highlight set by the keyboard would otherwise come back with the reused row.
+        SendHover(row, QEvent::Leave);
         m_pRedeployList->removeWidget(row);
         row->hide();
     }
@@ -99,7 +182,7 @@
         // This row is made once and kept out of m_rows, so Clear hides it but does not delete it,
         // and the pointer stays usable.
         if (!m_bNoMatchCreated) {
-            // Its press leads nowhere: it is not connected.
+            // Neither a press nor Enter on it leads anywhere: it is not connected.
             m_pNoMatch = MakeRow(tr("no such item"));
             m_bNoMatchCreated = true;
         }
@@ -114,12 +197,13 @@
 void QRedeployBoxWgt::Clear()
 {
     for (QRedeployWgt *row : qAsConst(m_shownRows)) {
+        SendHover(row, QEvent::Leave);
         m_pRedeployList->removeWidget(row);
         row->hide();
     }
     m_shownRows.clear();
     // Deletion is deferred because Clear may be reached from a row's own press, whose handler
-    // still uses the row after emitting.
+    // still uses the row after emitting, or from Enter on it, while its signal is going out.
     for (QRedeployWgt *row : qAsConst(m_rows))
         row->deleteLater();
     m_rows.clear();
